Several address writer tests read recorded ERP calls and geocoder queries by position without first making sure that they exist. If the writer stops a row early, these tests read past the end of a list. The whole test program can then crash, and the results of the other tests are lost. A call that is sent twice can also go unnoticed by these reads.

A missing or repeated call should show up as an ordinary failure that names the ERP action. The tests for left-out area and district parameters should also confirm what is sent instead. The writer's behaviour stays as it is.

The tests in question check parameters by indexing what the fake ERP recorded. The chain test copies the calls with `w.fake.calls()` and reads positions 1, 3, 4, 5, 7 and 8. The others take element `[0]` of `w.fake.calls("get_city")`, `w.fake.calls("get_street")` or `w.fake.calls("add_house")`, and one takes `w.geocoder.queries[0]`. None of these reads makes sure beforehand that the element is there.

This is harmless only while the writer behaves. `operator[]` on a `std::vector` does no bounds check, so reading an element that does not exist is undefined behaviour. In a test program the likely result is a crash, which takes down the tests that have not run yet as well. The tests therefore fail worst exactly when they should be most useful, namely when a regression makes the writer end a row early.

The chain test looks protected because it compares `w.fake.actions()` just before the indexing. That comparison is an `EXPECT_EQ`, though, so it records a failure and lets the test run on. Suppose a regression ends the row after the city lookup. The recorded calls are then `get_province`, `add_province`, `get_district`, `add_district` and `get_city`, which is five entries. `calls[4]` is still valid, but `calls[5]` is already past the end, and so are `calls[7]` and `calls[8]`.

With the new helper in `Writer`, the same broken run goes differently. `onlyCall("add_city")` finds zero calls, reports that 0 is not equal to 1 together with the text `add_city`, and returns an empty `erpParams`. The comparison with the expected name and parents then fails too, as an ordinary mismatch. The street and house checks do the same, and the test reaches its remaining lines without touching memory that it does not own.

The simplest alternative is to turn that one `EXPECT_EQ` into an `ASSERT_EQ`. It would cure the chain test, but the other tests index separate per-action lists and would each need their own size assertion in front of every read. An assertion also ends the test at the first problem, while the parameter checks are independent of one another and worth seeing together. A small method beside `push` and `coordWrites` puts the rule in one place, and it also replaces positions such as `calls[7]` with the name of the action.

The helper has to use `EXPECT_EQ` internally, because googletest's fatal assertions only work in functions that return `void`, and this one returns the parameters. That is why it needs a defined result for the failing case, and an empty map is the natural one. It asks for exactly one call, not at least one. If `add_house` went out twice, `[0]` would look at the first call and say nothing about the second. The helper reports 2 against 1.

An empty result has one consequence that I have to deal with. Two tests check that a parameter is absent with `count("area_id")` or `count("district_id")` equal to `0u`, and an empty map satisfies that. The helper would already have recorded a failure, so the test would still be red, but the absence check itself would prove nothing. It is also weak today, since it accepts any parameters at all as long as the one name is missing. I compare the whole parameter map in those places, which includes the absence and also states what is sent instead.

For the test where the area equals the street, the expected house is city 102, number 5, street 103, block 1 and the GUID comment. The fake numbers its objects from 100 in order of creation. The dropped area creates nothing, so the numbers are those of the ordinary chain. The geocoder query gets the same treatment: comparing the whole `queries` vector with its single expected text fails cleanly on an empty list, and it also fails if the geocoder is asked more than once.

In the test of refused objects the numbers shift. A scripted refusal stores nothing in the fake, so the province is 100, the city is 101 and the street is 102. The city lookup should then carry only `province_id` 100 and the limit of 1000, and the street lookup only `city_id` 101 and the same limit. The house should name city 101 and street 102 with no area. A lookup takes the same parents as the creation that follows it, so these maps follow directly from the objects that were not refused.

That test also throws away the result of `w.push(row)`, with a comment saying that it does not matter. It does matter a little, because the calls read afterwards exist only if the row carries on to the house. I check that the status is `Added`, so a row that ends early is reported first with the writer's own error text. The comment has to change with it, as it would otherwise be false.

The lookup-failure test needs the street id from the first push before it adds its thousand houses. It now takes the id with `onlyCall("add_house").at("street_id")`. If the call were missing, `at` on the empty map would throw `std::out_of_range`, which googletest by default turns into a failure of that test alone. I prefer this to inventing a fallback id, because the houses added afterwards would be meaningless without the real street.

In a correct run each of these actions is sent once, so the new count holds wherever the helper is used. In the lookup-failure test the second push comes after the helper has read its call, so its own `add_house` does not disturb the count. The expected values in the chain test and in the test of optional parents stay exactly as they are, and only the way of reaching the recorded call changes. What the tests pin down in addition is the number of calls, the status of the row with refused objects, and the full parameters where only an absence was checked.

@@ -73,6 +73,13 @@
   rowResult push(const erpRow& row, pushOptions options = {}) {
     return processOneRow(geocoder.fn(), erp, options, row);
   }
+  // The parameters of the one call of the action. Any other number of calls fails the test, and the
+  // result is then empty, so that the caller's checks go on without reading past the recorded calls.
+  erpParams onlyCall(const std::string& action) {
+    auto calls = fake.calls(action);
+    EXPECT_EQ(calls.size(), 1u) << action;
+    return calls.size() == 1 ? calls[0].params : erpParams{};
+  }
   // "id coord" of every coordinate write.
   std::vector<std::string> coordWrites() {
     // Writes are listed in the order they were sent, so a test can compare the first point with
@@ -139,24 +146,23 @@
   EXPECT_EQ(w.fake.actions(),
             (std::vector<std::string>{"get_province", "add_province", "get_district", "add_district", "get_city",
                                       "add_city", "get_street", "add_street", "add_house", "edit_building_coord"}));
-  auto calls = w.fake.calls();
   // For province and district the type word moves to the front and gets a dot: "Тверская обл"
   // becomes "обл. Тверская". The city and the street lose theirs: "г. Тверь" is sent as "Тверь"
   // and "ул Ленина" as "Ленина".
-  EXPECT_EQ(calls[1].params, (erpParams{{"name", "обл. Тверская"}}));
-  EXPECT_EQ(calls[3].params, (erpParams{{"name", "р-н Калининский"}, {"province_id", "100"}}));
+  EXPECT_EQ(w.onlyCall("add_province"), (erpParams{{"name", "обл. Тверская"}}));
+  EXPECT_EQ(w.onlyCall("add_district"), (erpParams{{"name", "р-н Калининский"}, {"province_id", "100"}}));
   // The lookup sends the parents and a limit but no name, so names are compared on this side,
   // among the listed objects.
-  EXPECT_EQ(calls[4].params, (erpParams{{"province_id", "100"}, {"district_id", "101"}, {"limit", "1000"}}));
-  EXPECT_EQ(calls[5].params, (erpParams{{"name", "Тверь"}, {"province_id", "100"}, {"district_id", "101"}}));
-  EXPECT_EQ(calls[7].params, (erpParams{{"name", "Ленина"}, {"city_id", "102"}}));
+  EXPECT_EQ(w.onlyCall("get_city"), (erpParams{{"province_id", "100"}, {"district_id", "101"}, {"limit", "1000"}}));
+  EXPECT_EQ(w.onlyCall("add_city"), (erpParams{{"name", "Тверь"}, {"province_id", "100"}, {"district_id", "101"}}));
+  EXPECT_EQ(w.onlyCall("add_street"), (erpParams{{"name", "Ленина"}, {"city_id", "102"}}));
   // The house names its city and street but neither province nor district, and the register's GUID
   // travels in the comment.
-  EXPECT_EQ(calls[8].params, (erpParams{{"city_id", "102"},
-                                        {"number", "5"},
-                                        {"street_id", "103"},
-                                        {"comment", "GAR house GUID: guid-1"},
-                                        {"block", "1"}}));
+  EXPECT_EQ(w.onlyCall("add_house"), (erpParams{{"city_id", "102"},
+                                                {"number", "5"},
+                                                {"street_id", "103"},
+                                                {"comment", "GAR house GUID: guid-1"},
+                                                {"block", "1"}}));
   EXPECT_EQ(w.coordWrites(), (std::vector<std::string>{"105 55.7558,37.6173"}));  // the answer's building_id
 
   // What the journal keeps of the row.
@@ -184,10 +190,10 @@
   EXPECT_EQ(w.fake.actions(), (std::vector<std::string>{"get_province", "add_province", "get_city", "add_city",
                                                         "get_area", "add_area", "add_house"}));
   // Without a district the parameter is left out, not sent empty.
-  EXPECT_EQ(w.fake.calls("get_city")[0].params, (erpParams{{"province_id", "100"}, {"limit", "1000"}}));
+  EXPECT_EQ(w.onlyCall("get_city"), (erpParams{{"province_id", "100"}, {"limit", "1000"}}));
   // With no street the house hangs on the area. The blank GUID gives no comment, no block is sent,
   // and the building is trimmed from " 2 " to "2".
-  EXPECT_EQ(w.fake.calls("add_house")[0].params,
+  EXPECT_EQ(w.onlyCall("add_house"),
             (erpParams{{"city_id", "101"}, {"number", "7"}, {"area_id", "102"}, {"building", "2"}}));
 }
 
@@ -200,10 +206,16 @@
   row.StreetName = "ленина";
   rowResult r = w.push(row, kWithCoordinates);
   EXPECT_EQ(r.addr, "г. Тверь, ленина 5");
-  EXPECT_EQ(w.geocoder.queries[0], "Россия, Тверская обл, Калининский р-н, г. Тверь, ленина, д. 5, корп. 1");
+  EXPECT_EQ(w.geocoder.queries,
+            (std::vector<std::string>{"Россия, Тверская обл, Калининский р-н, г. Тверь, ленина, д. 5, корп. 1"}));
   EXPECT_TRUE(w.fake.calls("get_area").empty());
-  // The parameter must be absent, since an area that was dropped has no id to send.
-  EXPECT_EQ(w.fake.calls("add_house")[0].params.count("area_id"), 0u);
+  // The area_id must be absent, since an area that was dropped has no id to send; the house hangs
+  // on the street as if the row had named no area.
+  EXPECT_EQ(w.onlyCall("add_house"), (erpParams{{"city_id", "102"},
+                                                {"number", "5"},
+                                                {"street_id", "103"},
+                                                {"comment", "GAR house GUID: guid-1"},
+                                                {"block", "1"}}));
 }
 
 // The register's type words keep apart what its names alone would merge: "д Ивановка" and
@@ -523,7 +535,7 @@
     EXPECT_EQ(w.push(tverRow()).status, "Added");
     // The street created by the first push is needed as the parent, so that the added houses fall
     // into the same list as the row's.
-    std::string street = w.fake.calls("add_house")[0].params.at("street_id");
+    std::string street = w.onlyCall("add_house").at("street_id");
     for (int i = 0; i < 1000; ++i) {
       // The numbers run from 1000 to 1999, so none of these houses is a second "5".
       w.fake.addHouse({"", "", std::to_string(1000 + i), "", "", {{"street_id", street}}, ""});
@@ -744,13 +756,17 @@
   w.fake.script("add_area", refuseWith("no"));
   erpRow row = tverRow();
   row.AreaName = "мкр Южный";
-  // The result does not matter here; the test reads only the parameters that were sent.
-  w.push(row);
+  // The row has to go on to its house, or the calls read below would not all be there.
+  EXPECT_EQ(w.push(row).status, "Added");
   // The parameter has to be missing, not empty: the city is then looked up under the province
-  // alone.
-  EXPECT_EQ(w.fake.calls("get_city")[0].params.count("district_id"), 0u);
-  EXPECT_EQ(w.fake.calls("get_street")[0].params.count("area_id"), 0u);
-  EXPECT_EQ(w.fake.calls("add_house")[0].params.count("area_id"), 0u);
+  // alone. Refused objects take no id in the fake, so the city is 101 and the street 102.
+  EXPECT_EQ(w.onlyCall("get_city"), (erpParams{{"province_id", "100"}, {"limit", "1000"}}));
+  EXPECT_EQ(w.onlyCall("get_street"), (erpParams{{"city_id", "101"}, {"limit", "1000"}}));
+  EXPECT_EQ(w.onlyCall("add_house"), (erpParams{{"city_id", "101"},
+                                                {"number", "5"},
+                                                {"street_id", "102"},
+                                                {"comment", "GAR house GUID: guid-1"},
+                                                {"block", "1"}}));
 }
 
 TEST(AddAddress, BlankHouseNumberAfterTheDirectoryObjects) {
